The main menu does widget work that changes nothing. While the menu sits idle, each update writes the same "Visible" value to the greeting label again. Entering the menu and opening or closing the extras also change many widgets in a row without holding the hover, so the widget under the pointer may be looked for again after each of them. Please make an idle menu leave the greeting alone, and let each of those bursts settle the hover once at its end. The greeting must still hide behind the dialogs and return afterwards, and the extras must look as they do today.

The code that runs most often here is TMenu::Update. TGameScreen describes it as called once per update while the screen is current, and the framework's update step is a fixed 10 ms, so an idle menu goes through it about a hundred times a second. Each time it finds the label "MAINMENU_Text", asks the three dialogs whether they are shown, and writes "Visible" as "0" or "1" without regard to what it wrote before.

The question to the dialogs is cheap, and so is the lookup, because hxManager keeps a hash map by name. The write is the costlier part. SetPropertyByName takes the property name and the value as text, so it probably has to identify the property and parse the value on every call. It may also ask for a repaint, since WidgetManager describes RepaintAll as meant for changes such as an engine widget's value. Whether an equal value is filtered out further down still has to be checked, but the menu should not depend on that.

Working the value out anew on every update is a good design and I want to keep it. The existing comment gives the reason: no dialog has to hide the greeting or bring it back. Moving the write into the dialogs' opening and closing would spread that duty over several classes. So the decision stays in Update, and only a write that repeats the previous one is dropped.

That needs a memory of the last write. The class declaration lives in a header that I leave alone, so the memory becomes a small object in this file's unnamed namespace. This also fits what it describes: it records the state of a widget, and widget names are unique within the single g_pHxManager. It is not a property of one particular TMenu. The TMenu constructor clears it, so a second game in the same process, as a test run probably has, starts without knowledge from the first.

The memory holds the label's address and the last value written. The address is only compared, never dereferenced, so a stale one cannot crash anything. I keep the FindWidget call on every update, because that is how a replaced label is noticed. Skipping the lookup as well would save little and would leave the menu believing in a label that may have been replaced.

Comparing addresses has one trap, because a new widget can be allocated where the old one was. TMenu::Enter is the place where this matters: it clears the layouts and loads them again, and the new label comes with whatever visibility its layout gives it. Enter therefore forgets the last write right after ClearLayouts. When FindWidget returns null, the memory is cleared too, so a label that disappears and comes back later is written again.

The other risk is a second writer. Today a value that something else puts on the label lasts until the next Update. The fades are animations and could in principle carry keys for this label, so while busy_ is set Update forgets first and then writes, exactly as now. OnMenuFadeInDone also forgets, because the last step of the fade-in may come after the last Update that saw busy_ set. An attached layout editor can change any widget at any moment, so a non-null EditorHook gets the same treatment.

That leaves the looping menu animation, which runs while busy_ is clear. If it had a "Visible" key for the greeting, today's code would overrule the key at each update and the new code would not. It is unlikely that a layout animates a property the program overwrites a hundred times a second, but the animation file should be checked for it.

A short sequence shows the difference. Take a menu whose fade-in has just ended, then three updates with no dialog, two with the options open, and two after they close. The present lines write "1", "1", "1", "0", "0", "1", "1", which is seven writes. The new lines write "1" at the first update, "0" at the fourth and "1" at the sixth, which is three. After every one of the seven updates the label has the same visibility in both versions. Over the next idle minute the present lines add about six thousand writes and the new ones add none.

The second piece of repeated work comes in bursts. ShowExtras sets "Visible" on every widget of the extras layout, one after another. Enter loads the menu layout, then the extras layout, and hides the extras at once. A widget that appears or disappears can change what lies under the pointer, so each such step probably makes the widget manager look again, and that lookup walks the widget tree. If the extras layout held forty widgets, one switch could cost up to forty such walks, and only the last result would matter.

The framework already has the tool for this. Zestra::HoverHold holds the hover for a scope, its last release looks once, and holds nest. I put one in ShowExtras and one around the loading block in Enter, so that the hold inside ShowExtras simply joins the outer one. LoadLayout may well hold the hover for its own duration, but that would not cover the hiding of the extras that follows.

In Enter the hold begins after ClearLayouts and the cursor's Init, and ends before busy_ is set and the fade-in starts. The hover callbacks therefore still run at a point where the menu is not yet busy, as they can today. One difference could be noticed: an extras widget that lies under the pointer for the moment between loading and hiding no longer gets a hover that is taken away again at once. That passing hover was never meant to be seen, and the hover at the end is the same.

HoverHold accepts a null manager, so a small helper returns the application's widget manager, or null when there is no game. ShowExtras itself does not test gGameHost today, and with this helper it still works without one. RefreshWelcomeText changes only in taking the label's name from a shared constant. I leave its text write unconditional, because it runs when Login.cpp or SelPlr.cpp asks for it and not on every update, so remembering the text would add state for no real gain.

Tests should pin down what the player sees. The greeting is hidden on the update after a dialog opens and visible on the update after it closes. It is also right after the menu is left and entered again, which guards the address trap, and I would make one version of that test leave while a dialog is open. A further check could set the label's "Visible" to "0" directly in an idle menu and confirm that the next Update leaves it alone, since that shows the redundant write is gone. For the extras, it is enough that all widgets are hidden after Enter, shown after OnExtras and hidden again after OnExtrasBack.

@@ -5,6 +5,10 @@
  * usable one leads through the fade-out to OnPlayFadeOutDone, which picks the state or loads the
  * save, and any other leads to the difficulty dialog. The flag busy_ spans each fade: it is set
  * before the animation starts and cleared by the callback at its end.
+ *
+ * Update runs a hundred times a second in a menu where mostly nothing happens, so it writes to the
+ * greeting only when its visibility changes. Where many widgets change in a row, on entering the
+ * menu and on switching the extras, the hover is held and settled once at the end.
  */
 #include "game/menu/Menu.h"
 
@@ -60,9 +64,54 @@
     const char* key_;
 };
 
+// The label that greets the logged-in player.
+const char* const kGreetingLabel = "MAINMENU_Text";
+
+// Shows and hides the greeting, and writes its "Visible" only when the label or the wanted value
+// differs from the last write. TMenu::Update asks on every update, and in an idle menu it asks for
+// the same value each time.
+class GreetingVisibility {
+public:
+    // The label may be null while there is none. That forgets the last write, so a label made
+    // later is written even if it lies at the address of the old one.
+    void Set(hxWidget* label, bool visible) {
+        if (!label) {
+            Forget();
+            return;
+        }
+        if (label == label_ && visible == visible_)
+            return;
+        label->SetPropertyByName("Visible", visible ? "1" : "0", 0);
+        label_ = label;
+        visible_ = visible;
+    }
+
+    // Makes the next Set write in any case. To be called wherever the label may have been made
+    // anew, or its "Visible" written by something other than Set.
+    void Forget() { label_ = nullptr; }
+
+private:
+    // The label last written, null for none. It is only compared and never followed, since the
+    // widget may be gone by now.
+    const hxWidget* label_ = nullptr;
+    bool visible_ = false;
+};
+
+// One for the process and not one per menu: it describes the widget, and there is only one widget
+// of that name.
+GreetingVisibility gGreetingVisibility;
+
+// The manager whose hover is held while many widgets change. Null while there is no game, and
+// then Zestra::HoverHold holds nothing.
+Zestra::WidgetManager* HoverManager() {
+    return gGameHost ? gGameHost->App().GetWidgetManager() : nullptr;
+}
+
 } // namespace
 
 TMenu::TMenu() {
+    // What an earlier game of this process wrote says nothing about this one's label.
+    gGreetingVisibility.Forget();
     callbacks_.Add("MenuPlay", this, &TMenu::OnPlay);
     callbacks_.Add("MenuOptions", this, &TMenu::OnOptions);
     callbacks_.Add("MenuExit", this, &TMenu::OnExit);
@@ -82,13 +131,22 @@
     if (!g_pHxManager || !gGameHost || !g_pHxAnimationRegistry)
         return;
     g_pHxManager->ClearLayouts();
+    // The greeting is made anew below, with the visibility its layout gives it, and perhaps at
+    // the address of the old one.
+    gGreetingVisibility.Forget();
     gGameHost->Cursor().Init();
-    g_pHxManager->LoadLayout(kLayout, true);
-    g_pHxAnimationRegistry->PlayAnimationTotalRange(kLoop, true, nullptr);
-    // The extras layout is loaded together with the menu and hidden at once, so opening and
-    // closing it later only switches visibility and loads nothing.
-    g_pHxManager->LoadLayout(kExtrasLayout, true);
-    ShowExtras(false);
+    {
+        // Held over both layouts and the hiding of the extras: the widget under the pointer is
+        // looked for once, when all of them are as they stay. The hold ends before the menu is
+        // busy, so the callbacks of a button found there run as they would without it.
+        Zestra::HoverHold hold(HoverManager());
+        g_pHxManager->LoadLayout(kLayout, true);
+        g_pHxAnimationRegistry->PlayAnimationTotalRange(kLoop, true, nullptr);
+        // The extras layout is loaded together with the menu and hidden at once, so opening and
+        // closing it later only switches visibility and loads nothing.
+        g_pHxManager->LoadLayout(kExtrasLayout, true);
+        ShowExtras(false);
+    }
     // Set before the fade-in is started, so that OnMenuFadeInDone is what clears it, however soon
     // it comes.
     busy_ = true;
@@ -99,11 +157,14 @@
 
 void TMenu::OnMenuFadeInDone(void*) {
     busy_ = false;
+    // The last step of the fade-in may have come after the last Update that saw busy_ set, so the
+    // next one writes the greeting once more.
+    gGreetingVisibility.Forget();
     m_Login.Show(TLogin::kFirstLogin); // only while nobody is logged in
 }
 
 void TMenu::RefreshWelcomeText() {
-    hxWidget* label = g_pHxManager ? g_pHxManager->FindWidget("MAINMENU_Text") : nullptr;
+    hxWidget* label = g_pHxManager ? g_pHxManager->FindWidget(kGreetingLabel) : nullptr;
     if (!label)
         return;
     std::string text;
@@ -120,12 +181,15 @@
 void TMenu::Update() {
     if (!gGameHost || gGameHost->GetState() != STATE_MAIN_MENU || !g_pHxManager)
         return;
+    // A fade or an attached layout editor may write to the label too. While either is there, the
+    // value is written on every update, so that the menu's own value wins.
+    if (busy_ || g_pHxManager->EditorHook())
+        gGreetingVisibility.Forget();
     // The label's visibility is worked out anew on each update, so no dialog has to hide the
-    // greeting when it opens or bring it back when it closes.
-    if (hxWidget* label = g_pHxManager->FindWidget("MAINMENU_Text")) {
-        bool dialog = m_SelPlr.IsShown() || m_Options.IsShown() || m_Login.IsShown();
-        label->SetPropertyByName("Visible", dialog ? "0" : "1", 0);
-    }
+    // greeting when it opens or bring it back when it closes. It is written only when it changes.
+    // The label is looked up each time all the same, since that is how a new one is noticed.
+    bool dialog = m_SelPlr.IsShown() || m_Options.IsShown() || m_Login.IsShown();
+    gGreetingVisibility.Set(g_pHxManager->FindWidget(kGreetingLabel), !dialog);
 }
 
 void TMenu::Leave() {
@@ -232,6 +296,9 @@
 void TMenu::OnSelectPlayer(void*) { m_SelPlr.Show(); }
 
 void TMenu::ShowExtras(bool shown) {
+    // Each widget that comes or goes may change what lies under the pointer. With the hover held,
+    // that is looked for once after the last of them. Within Enter this joins the hold there.
+    Zestra::HoverHold hold(HoverManager());
     // The layout's widgets are switched one by one, since the layout itself stays loaded. If it is
     // not loaded there is no widget set, and nothing happens.
     if (std::set<hxWidget*>* extras = g_pHxManager ? g_pHxManager->GetLayoutWidgets(kExtrasLayout) : nullptr)
